The group box layout works out where the lines stop beside the caption separately for the separator and for the box frame. The separator code also recomputes the position of a centred caption instead of using the caption rectangle. A change to the spacing has to be repeated in several expressions that can drift apart. Derive these ends once from the caption rectangle for both frame styles, with the same resulting layout.

LayoutSeparator and LayoutBox answer the same question: where does the line on row Y0 stop to the left of the caption and its check box, and where does it resume to the right? Both keep 5 pixels of distance, but they spell it differently. LayoutSeparator uses r.Right + 5 for taLeftJustify and r.Left - FW - 5 for taRightJustify, then ignores the rectangle for taCenter and recomputes (In.Width - In.TextWidth - FW) / 2. LayoutBox uses r.Right + 5 again, and picks between r.Left - FW - 5 and r.Left - 5 depending on In.CheckBoxShown.

All of these reduce to two pieces: one from 0 to the caption's left edge less the check box width less 5, and one from the caption's right edge plus 5 to In.Width. GroupBoxLayout already holds the caption rectangle and fw when it chooses the frame style, so I compute both pieces there and hand them to whichever function runs. LayoutSeparator then only decides which pieces apply: the left one unless the caption is left-justified, the right one unless it is right-justified. For a centred caption that keeps the left piece first. TSeparatorSegment already describes such a piece, so no new type is needed. A helper for the centre offset alone would still leave the 5-pixel arithmetic in both functions.

Take a centred caption with Width 300, TextWidth 40 and FW 13. Today c is 123, so the pieces are {0, 118} and {181, 300}. A caption rectangle placed from the same offset runs from 136 to 176, and the new expressions give 136 - 13 - 5 = 118 and 176 + 5 = 181. For the box with a check box of that width and a caption starting at 39, e is 21 today, and Before.Right is 21 as well.

Two assumptions need checking. The centred caption rectangle has to come from the same integer division, otherwise an odd remainder would shift a piece by one pixel. Also, fw has to be 0 whenever the check box is not shown, because the box no longer tests CheckBoxShown itself. With fw at 0 and a caption starting at 20, both forms give 15. The three alignments behave as before; a value outside the enumeration would now get both pieces instead of none, which I accept because TAlignment names just those three.

A caption wider than the control must still produce its pieces, even when they are empty, because the header says that an empty piece still has its glow stroked. With Width 50, TextWidth 60 and no check box, both forms give {0, -10} and {60, 50}, and SegmentCount stays 2. Tests should pin that case, a centred caption with an odd remainder, and the box's top line ends with and without a check box. Callers keep using GroupBoxLayout with the same input, so nothing changes for them.

@@ -47,30 +47,19 @@
   }
 }
 
-void LayoutSeparator(const TGroupBoxLayoutInput& In, int32_t FW, TGroupBoxLayout& L) {
-  const TRect& r = L.CaptionRect;
-  switch (In.Alignment) {
-    case taLeftJustify:
-      L.Segments[L.SegmentCount++] = {r.Right + 5, In.Width};
-      break;
-    case taRightJustify:
-      L.Segments[L.SegmentCount++] = {0, r.Left - FW - 5};
-      break;
-    case taCenter: {
-      const int32_t c = (In.Width - In.TextWidth - FW) / 2;
-      L.Segments[L.SegmentCount++] = {0, c - 5};
-      L.Segments[L.SegmentCount++] = {c + In.TextWidth + FW + 5, In.Width};
-      break;
-    }
-  }
+// Before and After: the pieces of the row Y0 left and right of the caption
+// and its check box.
+void LayoutSeparator(TAlignment Alignment, const TSeparatorSegment& Before, const TSeparatorSegment& After,
+                     TGroupBoxLayout& L) {
+  if (Alignment != taLeftJustify) L.Segments[L.SegmentCount++] = Before;
+  if (Alignment != taRightJustify) L.Segments[L.SegmentCount++] = After;
 }
 
-void LayoutBox(const TGroupBoxLayoutInput& In, int32_t FW, TGroupBoxLayout& L) {
+void LayoutBox(const TGroupBoxLayoutInput& In, const TSeparatorSegment& Before, const TSeparatorSegment& After,
+               TGroupBoxLayout& L) {
   const int32_t w = In.Width, h = In.Height, ch = In.CaptionHeight, y0 = L.Y0;
-  const TRect& r = L.CaptionRect;
-  const int32_t e = In.CheckBoxShown ? r.Left - FW - 5 : r.Left - 5;
   const TBoxLine lines[7] = {
-      {{r.Right + 5, y0}, {w, y0}},  {{w - 1, y0}, {w - 1, ch}},    {{0, y0}, {e, y0}},
+      {{After.Left, y0}, {w, y0}},   {{w - 1, y0}, {w - 1, ch}},    {{0, y0}, {Before.Right, y0}},
       {{0, y0}, {0, ch}},            {{0, ch}, {0, h - 1}},          {{w - 1, ch}, {w - 1, h - 1}},
       {{0, h - 1}, {w, h - 1}},
   };
@@ -91,10 +80,13 @@
   }
   L.CaptionRect = CaptionRect(In, L.Indent, fw);
   L.Y0 = (In.CaptionHeight - 1) / 2;
+  // The lines keep 5 pixels off the caption and the check box to its left.
+  const TSeparatorSegment before{0, L.CaptionRect.Left - fw - 5};
+  const TSeparatorSegment after{L.CaptionRect.Right + 5, In.Width};
   if (In.FrameStyle == fsLine)
-    LayoutSeparator(In, fw, L);
+    LayoutSeparator(In.Alignment, before, after, L);
   else
-    LayoutBox(In, fw, L);
+    LayoutBox(In, before, after, L);
   return L;
 }
 
